AppendJsonString copies bytes beyond ASCII into the output without checking that they are UTF-8. A value with a stray Latin-1 byte, or one cut off in the middle of a character, therefore yields a document that is not valid JSON, and a strict reader may refuse all of it because of one bad value. Strings should always come out as valid UTF-8, with U+FFFD, written as a JSON escape, in place of each malformed sequence. Well-formed text and the existing escapes must come out exactly as they do now.

AppendJsonString walks the text one char at a time. It escapes the characters that need it, and its last branch appends every remaining char with json += c. That branch takes in plain ASCII as well as every byte from 0x80 up, so a lead byte, a continuation byte and a byte that can never occur in UTF-8 are all treated alike. Nothing in the loop relates one byte to the next.

The header says that the function appends a text in UTF-8, so malformed input is formally the caller's mistake. In practice the callers hand it data: the JSON writer passes values and parts of values, and the table writer passes cell values and column titles. Texts in DICOM files are probably not always in the character set that they declare, and a value cut to a byte limit can end inside a character. JSON exchanged between systems has to be UTF-8, so a single such byte can spoil a document that is otherwise fine.

Take the text M, 0xFC, l, l, e, r, which is a German surname in Latin-1. Today the loop puts 0xFC between the quotes unchanged, and a strict decoder stops there. With the change, 0xFC matches no entry in the table of lead bytes, so it becomes the six characters of the escape for U+FFFD, and the rest of the name follows as before. The reader loses one letter instead of the whole document.

The second example is the bytes 0xE2 0x82 followed by a quotation mark, which is a euro sign without its last byte. Today both bytes go out raw and the quotation mark is escaped after them. A lenient decoder that trusts the lead byte could then swallow the backslash as the third byte of the character. With the change, 0xE2 announces three bytes, 0x82 is an acceptable second byte, and the quotation mark is not a continuation byte. The two bytes become one replacement, and the quotation mark is then handled in the next round by the branch that escapes it.

I choose replacement over the other ways out. The function returns void and appends to a string that is already partly built, so throwing would turn one damaged value into a failed export, which is the very outcome I want to avoid. Dropping the bad bytes silently would join the neighbouring letters and hide the damage. Reading the bytes as Latin-1 would be a guess about the character set, and that decision belongs where the text is decoded, not where JSON is written.

I write the replacement as an escape and not as the three raw bytes of U+FFFD. Both decode to the same character. The escape is easy to spot in a text editor, and a U+FFFD that the text already holds keeps its raw bytes, so somebody looking at the file can tell which of the two came from this function.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 forbids overlong spellings, surrogates and code points past U+10FFFF, and strict decoders reject all three. These rules can be expressed as limits on the first two bytes. The lead byte 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. Other lead bytes accept the full range from 0x80 to 0xBF, and so do all third and fourth bytes.

A table suits this better than decoding the code point and checking it afterwards. Eight rows hold the lead ranges, the limits of the second byte and the length, and they can be compared with RFC 3629 row by row. Since 0xC0, 0xC1 and everything from 0xF5 up are missing from the rows, those bytes need no test of their own. The same is true of a continuation byte that turns up where a character should begin.

FirstPiece returns the bytes that belong together at the start of the text, and says whether they form a character. When they do not, the piece is the longest beginning that could still have become one, or a single byte if no character starts that way. This is the usual practice of decoders, so the number of replacements matches what people see elsewhere. It also guarantees progress, because a piece is never empty as long as the text is not empty.

That convention gives some counts worth knowing. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacements: 0xA0 is not allowed after 0xED, and neither of the remaining bytes can begin a character. The overlong pair 0xC0 0x80 becomes two. A euro sign that lacks its last byte at the end of the text becomes one, because the check against text.size() stops the scan before it reads past the end.

The range-based for cannot step over several bytes, so the loop has to consume the text from the front. The parameter is a std::string_view passed by value, which means that remove_prefix does not affect the caller. I keep the names c and code with their present meaning, so the branches between the loop head and the last one need no change. Each of them handles one byte, which is why size starts at 1 and only the branch for bytes beyond ASCII sets it to something else.

ASCII keeps its direct json += c behind a test for code below 0x80, so ordinary text never reaches the table search. A well-formed character of several bytes is appended as the same bytes in one piece, so its output is identical to today's. The cost for text in other scripts is a search of at most eight rows per character, which I consider acceptable next to building the string.

The replacement loses information, since the original byte cannot be recovered from the JSON. That is acceptable for values and titles. The JSON writer also passes the result of BulkUri through this function, and a path with bytes outside UTF-8 would then come out as a URI that no longer leads to its file. Whether BulkUri percent-encodes such bytes still has to be checked. Even if it does not, the present output in that case is a document that strict readers refuse.

A test should pin down both sides. Well-formed characters of two, three and four bytes have to come through byte for byte, including the ones at the limits, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. The malformed cases should cover a lone byte like 0xFC, a character cut off at the end of the text, a character cut off before a quotation mark, an overlong pair, a surrogate and 0xF4 0x90 0x80 0x80, each with its exact number of replacements. An empty text should still give just the two quotes.

@@ -4,9 +4,13 @@
  * digits, and values that are not finite become strings. Integers larger than 2^53 in size become
  * strings, so that readers holding doubles do not round them. The two converters strip a sign of
  * plus and leading zeros, check the form of the text, and return nothing when it is not a number.
+ *
+ * Strings keep their characters beyond ASCII as they are in UTF-8. Bytes that are not UTF-8 become
+ * U+FFFD, since one of them would make the whole document unreadable to strict readers.
  */
 #include "json/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +20,45 @@
 
 // Integers up to here are exact in doubles.
 constexpr std::int64_t kExact = std::int64_t{1} << 53U;
+
+// U+FFFD as an escape, which tells it from one that the text holds itself.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+/// Bytes from low to high, both included.
+struct ByteRange
+{
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Contains(char c) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    }
+};
+
+/// First bytes of characters in UTF-8 that share a length and the limits of the second byte.
+struct Utf8Lead
+{
+    ByteRange first;
+    ByteRange second;
+    std::size_t length; // In bytes, counting the first.
+};
+
+// The bytes after the first one, save where kUtf8Leads is stricter about the second.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The characters beyond ASCII by RFC 3629. The bytes 80 to C1 and F5 to FF begin none.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // A lower second byte spells what fits into two bytes.
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // A higher one spells a surrogate.
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // A lower one spells what fits into three bytes.
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // A higher one goes past U+10FFFF.
+}};
 
 /// @param digits significant ones; 0 for as many as it takes.
 template <class NUMBER>
@@ -64,15 +107,48 @@
     return isNegative ? "-" : "";
 }
 
+/// Bytes at the start of a text that belong together.
+struct Utf8Piece
+{
+    std::string_view bytes; // Never empty.
+    bool isCharacter;       // If not, the bytes are malformed and stand for one replacement.
+};
+
+/// Takes a whole character, or else the longest beginning of one, or else a single byte.
+/// @param text not empty, and beginning with a byte beyond ASCII.
+Utf8Piece FirstPiece(std::string_view text)
+{
+    const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                   [text](const Utf8Lead& each) { return each.first.Contains(text.front()); });
+    if (lead == kUtf8Leads.end())
+    {
+        return {text.substr(0, 1), false};
+    }
+    // E.g. E2 82 AC is a character; of E2 82 22 the first two bytes are a piece, and 22 is left.
+    std::size_t size = 1;
+    while (size < lead->length && size < text.size())
+    {
+        const ByteRange& allowed = size == 1 ? lead->second : kContinuation;
+        if (!allowed.Contains(text[size]))
+        {
+            break;
+        }
+        ++size;
+    }
+    return {text.substr(0, size), size == lead->length};
+}
+
 } // namespace
 
 void AppendJsonString(std::string& json, std::string_view text)
 {
     constexpr std::string_view kHex = "0123456789abcdef";
     json += '"';
-    for (const char c : text)
-    {
+    while (!text.empty())
+    {
+        const char c = text.front();
         const unsigned char code = static_cast<unsigned char>(c);
+        std::size_t size = 1; // How many bytes of the text this round uses up.
         if (c == '"' || c == '\\')
         {
             json += '\\';
@@ -88,10 +164,17 @@
             json += kHex[code >> 4U];
             json += kHex[code & 0xFU];
         }
+        else if (code < 0x80)
+        {
+            json += c;
+        }
         else
         {
-            json += c;
-        }
+            const Utf8Piece piece = FirstPiece(text);
+            json += piece.isCharacter ? piece.bytes : kReplacement;
+            size = piece.bytes.size();
+        }
+        text.remove_prefix(size);
     }
     json += '"';
 }
